Simplify how the private sound server's long-lived child processes are set up and ended. Today the server and the busy stream each repeat the same environment and output setup, and each has its own copy of the kill, wait and release sequence. For PipeWire, the rule that a child dies with its parent is written a second time, so a later change to that rule could miss one kind of server. State each of these once. Behaviour must stay as it is: the same commands, environments, process group for PipeWire, and waiting times.

Two child processes live longer than a single call here: the one in server_ and the one in busy_. Both come from childProcess(), whose comment promises that they do not outlive a test or benchmark that was killed. The helper keeps that promise with a child process modifier that calls prctl(PR_SET_PDEATHSIG, SIGKILL). It does nothing else, so both callers go on to set the environment and send standard output to QProcess::nullDevice() themselves.

The PipeWire branch is the most awkward part. It needs setsid() in the child, and QProcess holds only one modifier, so calling setChildProcessModifier a second time replaces the one from childProcess(). The branch therefore has to repeat the prctl call, or the server would lose its parent-death signal. It does repeat it, so nothing is broken today. But the rule now lives in two places, and nothing at the second place says that it overrides the first. Someone who changes the modifier in the helper would affect PulseAudio and the busy stream, and PipeWire would silently keep the old behaviour.

The ending has the same kind of repetition. stop() checks server_, kills it, waits up to 5000 ms and resets the pointer. keepBusy(false) does the same to busy_ with 2000 ms. The only real differences are the timeout and the group kill that PipeWire needs first.

I want childProcess() to take the environment and a flag that says whether the child leads its own process group. The modifier then calls setsid() if the flag is set, and calls prctl in either case, in the order the PipeWire branch uses now. The flag defaults to false, so the busy stream only passes its environment. The lambda captures a single bool, and reading that between fork and exec is harmless: it takes no lock and allocates nothing in the child.

An alternative would be to keep the helper as it is and let the PipeWire branch add its step to the existing modifier, by fetching the current one and wrapping it. That removes the repeated prctl, but it is harder to read than a condition inside one lambda, and it leaves the repeated environment and output setup alone. Calling setsid() for every child would be simpler still, but it would move pulseaudio and pacat into sessions of their own. A Ctrl-C in the terminal would then no longer reach them directly, and that is a change of behaviour I do not want here.

For the ending I add endProcess(), which takes the unique_ptr by reference and a timeout. It returns at once when the pointer is empty; otherwise it kills, waits and resets. The timeout stays a parameter because the two callers use different values, and merging 5000 and 2000 into one number would change how long a stuck process can hold up its caller. The group kill stays in stop(), since it concerns only PipeWire and must come before the process is reaped and its id is gone.

With the early return moved into endProcess(), stop() has to test server_ itself before it asks for processId(). I put that test first in the condition, so stop() on a PipeWire object that has no server evaluates server_ as false, sends no signal, and leaves endProcess() to return immediately. That matters because start() on a fresh object probably goes through stop() too, and a null dereference there would break every first start.

Two examples show that the results match. With Kind::PipeWire, the present lines install the helper's modifier and then replace it with one that runs setsid() followed by prctl; the new lines install one modifier with ownGroup true, which runs the same two calls in the same order. With Kind::PulseAudio, ownGroup is false and only prctl runs, as now. For keepBusy(false) with an empty busy_, the present lines skip the inner block and return, and the new lines return from endProcess() without touching anything. With a running pacat, both kill it, wait up to 2000 ms and leave busy_ empty.

The order of the setup calls changes slightly, because the output file is now set before setProcessChannelMode(QProcess::ForwardedErrorChannel). These are independent settings that QProcess reads when start() is called, so the order has no effect. The forwarded error channel itself stays in start(), because only the server asks for it; moving it into the helper would make pacat's error output appear in test logs. The public interface does not move either, so callers such as the benchmark that switches keepBusy on and off need no change.

This calls for no new expectations, but the existing behaviour is worth pinning down for both kinds. A test should check that stop() is safe before any start and when called twice, and that isRunning() is false afterwards. It should also check that keepBusy(false) is harmless without a stream. For PipeWire, it should confirm that no member of the process group survives stop(), because that depends on the flag reaching the modifier.

@@ -21,14 +21,34 @@
 namespace {
 
 // A process that ends with the one that started it: the server and the busy
-// stream do not outlive a test or benchmark that was killed.
-std::unique_ptr<QProcess> childProcess()
+// stream do not outlive a test or benchmark that was killed. It runs in the
+// given environment with its standard output thrown away; with ownGroup it
+// leads a process group of its own, which can be signalled as a whole.
+std::unique_ptr<QProcess> childProcess(const QProcessEnvironment& environment,
+                                       bool ownGroup = false)
 {
     auto process = std::make_unique<QProcess>();
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG has the kernel send
     // it SIGKILL when its parent dies.
-    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setChildProcessModifier([ownGroup] {
+        if (ownGroup)
+            ::setsid();
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    process->setProcessEnvironment(environment);
+    process->setStandardOutputFile(QProcess::nullDevice());
     return process;
+}
+
+// Kills the process, if there is one, waits up to timeoutMs for its end and
+// lets go of it, so that the pointer is empty afterwards.
+void endProcess(std::unique_ptr<QProcess>& process, int timeoutMs)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(timeoutMs);
+    process.reset();
 }
 
 } // namespace
@@ -82,10 +102,9 @@
     // Dropped so no child reaches the user's own server or session bus through inherited
     // variables.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    server_ = childProcess();
-    server_->setProcessEnvironment(env);
+    // PipeWire is several processes, which stop() ends together through their group.
+    server_ = childProcess(env, kind_ == Kind::PipeWire);
     server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_->setStandardOutputFile(QProcess::nullDevice());
     // mid(5) strips the five characters of "unix:", leaving the plain socket path the module
     // expects.
     const QString socket = address().mid(5);
@@ -99,10 +118,6 @@
     if (kind_ == Kind::PipeWire) {
         // Its own session bus, the graph, its session manager and the
         // PulseAudio service, in a process group of their own to end at once.
-        server_->setChildProcessModifier([] {
-            ::setsid();
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-        });
         server_->start(QStringLiteral("dbus-run-session"),
                        {"--", "sh", "-c",
                         "pipewire & sleep 0.3; wireplumber & sleep 0.3; exec pipewire-pulse"});
@@ -152,15 +167,11 @@
 
 void SoundServer::stop()
 {
-    if (!server_)
-        return;
     // A negative pid signals the whole group made by setsid, reaching pipewire, wireplumber and
     // pipewire-pulse, which killing dbus-run-session alone would not.
-    if (kind_ == Kind::PipeWire && server_->processId() > 0)
+    if (server_ && kind_ == Kind::PipeWire && server_->processId() > 0)
         ::kill(-pid_t(server_->processId()), SIGKILL);
-    server_->kill();
-    server_->waitForFinished(5000);
-    server_.reset();
+    endProcess(server_, 5000);
 }
 
 bool SoundServer::isRunning() const
@@ -171,19 +182,13 @@
 void SoundServer::keepBusy(bool busy)
 {
     if (!busy) {
-        if (busy_) {
-            busy_->kill();
-            busy_->waitForFinished(2000);
-            busy_.reset();
-        }
+        endProcess(busy_, 2000);
         return;
     }
     // No second stream while one exists, and none without a running server.
     if (busy_ || !isRunning())
         return;
-    busy_ = childProcess();
-    busy_->setProcessEnvironment(environment());
-    busy_->setStandardOutputFile(QProcess::nullDevice());
+    busy_ = childProcess(environment());
     // Raw s16le stereo at the noise's rate, read from /dev/zero, makes an endless silent stream.
     busy_->start(QStringLiteral("pacat"),
                  {"--playback", "--raw", "--format=s16le", "--channels=2",
